The instrument tests leave the edges of the documented limits largely unchecked. An index just outside a lookup table, a value too big to round into 32 bits, and a generator request exactly at its limit could all change behaviour without a failing test. Please cover range, screen-time, hysteresis and centre-time lookups past both ends, rounding and number text for halves, oversized and non-finite values, time-base indexes 0 and 19, and generator frequency, amplitude and offset exactly at their limits. Menus and device records supply these numbers, so a silent change would misprogram the instrument. Program behaviour stays as it is.

The gap is about where the inputs sit. In the time-base cases the highest index is 18, which is the last valid one, with 9 and 10 just above it in the list. In the frequency cases the clamp is shown by 9e6, well above the 5 MHz limit. In the level cases the pairs 13 and 20, and -1 and -20, lie outside the limits, while 5 and -3 lie inside. An input that sits exactly on a limit, or one step past the end of a table, is missing from all three lists.

The contracts for these inputs already exist in the program. The header that declares the tables says that `screenTimeOf`, `hysteresisPixelsOf` and `centreTimeOf` clamp their index, and that `rangeValueOf` gives 0 outside its table. It also says that `roundHalfAway` saturates at the int32 range and turns NaN into 0. I take the expected values from those statements and from the constant tables beside them, so the tests record promised behaviour and not a guess.

The two index rules differ, and that is the main reason to test the lookups directly. A range index of 14 for volts has to give 0, while a screen-time index of 19 has to give the value of index 18. Someone tidying these functions could easily give them all the same rule. A direct test names the function and index that went wrong, whereas a register sequence would only show that some later number is off.

For the range lookup I use both ends of each `RangeKind`. Volts has 13 entries, ohm has 10 and current has 4, so the first index past the end is 14, 11 and 5 respectively. I check the last valid index next to it as well, because a bound that is one too small would otherwise pass: it would return 0 for index 13, where 80 is right. Index 0 has to give 0 for all three kinds.

For the clamped lookups I use indexes further out as well as the immediate neighbours. Hysteresis shows why. Its entries 0 and 1 are both 0 pixels, so index 0 cannot tell a clamp from a plain array read. Index -3 can, since without the clamp it would read before the array. At the top, 13 has to give the 80 pixels of index 12. The centre time is 24 periods, so index 0 gives 24 / 10 = 2.4 seconds and index 10 gives 24 / 100000 seconds.

Rounding belongs with this because it is where an oversized result is either held or wrapped. 2.5 has to become 3 and -2.5 has to become -3, which separates halves away from zero from rounding to even. 1e12 has to become the largest int32, and NaN has to become 0. The 64-bit version gets 3000000000.5, which rounds to 3000000001 and does not fit in 32 bits. For `fixedText` I give "NAN" and "INF" a width of 3 and "-INF" a width of 4, because the documentation does not say clearly whether these texts are padded and I do not want to pin an assumption.

The time-base list gets indexes 0 and 19. They carry the same mode and interleave values as the cases for 1 and 18, and therefore expect the same writes and rates. As an example, index 19 has to produce the six writes that start with register 37 set to 50, and a rate of 250. With the present cases a failure to clamp index 19 goes unnoticed by this list; with the added case it shows up as a wrong rate or a wrong divider. The test probably turns the index into a rate request through the screen time, so these cases check the clamp together with its use.

For the frequency, 5e6 has to give exactly the bytes that 9e6 gives: 0x99, 0x99 and 0x19 with divider index 1. The present list accepts an implementation that clamps high requests properly but treats 5 MHz itself differently, for example by picking another divider. With both rows in place, the limit and the values above it must agree.

The levels get two pairs that lie on the limits: 12 with 12, and 0 with -12. They have to come back unchanged, since an allowed value must not be altered by the limiting. These numbers are whole, and `Real48` holds them exactly, so the comparison is not affected by stored precision. I break the list over several lines, because five quadruples on one line are hard to read.

I considered one shared helper for all the clamp checks, but small local case tables are how the neighbouring tests are built, and they keep the index and the expectation side by side. The lookup test calls `buildLabelTables` first, since a lookup may read the filled tables. The only new include is `<limits>`, for the int32 bounds, NaN and infinity. I also extend the opening comment so that it mentions the lookups and rounding.

@@ -1,7 +1,9 @@
-// Labels, the time base, trigger levels, source and mode, and the generator on the recording bus.
+// Labels, table lookups and rounding, the time base, trigger levels, source and mode, and the generator
+// on the recording bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "instrument/configuration.h"
 #include "instrument/detection.h"
@@ -60,6 +62,55 @@
     EXPECT_DOUBLE_EQ(t.momentalMinSampleTime, 0.01);
 }
 
+// A range index outside its table gives 0. The other lookups hold the index to the nearest valid one.
+TEST(TableLookups, IndexesPastEitherEnd)
+{
+    kv::buildLabelTables();
+    struct RangeCase {
+        kv::RangeKind kind;
+        int index;
+        double value;
+    } ranges[] = {
+        {kv::RangeKind::volts, -1, 0},   {kv::RangeKind::volts, 0, 0},    {kv::RangeKind::volts, 1, 0.02},
+        {kv::RangeKind::volts, 13, 80},  {kv::RangeKind::volts, 14, 0},   {kv::RangeKind::ohm, 0, 0},
+        {kv::RangeKind::ohm, 10, 1e6},   {kv::RangeKind::ohm, 11, 0},     {kv::RangeKind::current, 0, 0},
+        {kv::RangeKind::current, 4, 0.4}, {kv::RangeKind::current, 5, 0},
+    };
+    for (const auto& c : ranges)
+        EXPECT_DOUBLE_EQ(kv::rangeValueOf(c.kind, c.index), c.value) << "kind " << int(c.kind) << ", range " << c.index;
+    for (int low : {-3, 0, 1}) {
+        EXPECT_DOUBLE_EQ(kv::screenTimeOf(low), 5e-6) << low;
+        EXPECT_EQ(kv::hysteresisPixelsOf(low), 0) << low;
+        EXPECT_DOUBLE_EQ(kv::centreTimeOf(low), 24.0 / 10) << low;
+    }
+    // The tables end at different indexes: 18, 12 and 9.
+    for (int past : {0, 1, 100}) {
+        EXPECT_DOUBLE_EQ(kv::screenTimeOf(18 + past), 2.0) << past;
+        EXPECT_EQ(kv::hysteresisPixelsOf(12 + past), 80) << past;
+        EXPECT_DOUBLE_EQ(kv::centreTimeOf(9 + past), 24.0 / 100000) << past;
+    }
+}
+
+TEST(Rounding, HalvesOversizedAndNonFiniteValues)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kv::roundHalfAway(2.5), 3);
+    EXPECT_EQ(kv::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(kv::roundHalfAway(1e12), Limits::max());
+    EXPECT_EQ(kv::roundHalfAway(-1e12), Limits::min());
+    EXPECT_EQ(kv::roundHalfAway(nan), 0);
+    // too large for 32 bits, exact in a double
+    EXPECT_EQ(kv::roundHalfAwayWide(3000000000.5), int64_t{3000000001});
+    EXPECT_EQ(kv::fixedText(0.125, 6, 2), "  0.13");
+    EXPECT_EQ(kv::fixedText(-2.5, 4, 0), "  -3");
+    // Each width equals the length of the text, so no padding is involved.
+    EXPECT_EQ(kv::fixedText(nan, 3, 0), "NAN");
+    EXPECT_EQ(kv::fixedText(infinity, 3, 0), "INF");
+    EXPECT_EQ(kv::fixedText(-infinity, 4, 0), "-INF");
+}
+
 // Each case gives the register writes for one time base and the sample rate that programTimebase
 // reports back.
 TEST_F(Configuration, TimeBaseRegistersAndAchievedRate)
@@ -81,6 +132,9 @@
         {10, 1, false, {{37, 49}, {38, 0xCF}, {39, 0xFF}, {36, 1}, {36, 0}, {40, 15}}, 100e3},
         {9, 1, false, {{37, 33}, {38, 0xED}, {39, 0xFF}, {36, 1}, {36, 0}, {40, 6}}, 250e3},
         {18, 1, false, {{37, 50}, {38, 0xF1}, {39, 0xD8}, {36, 1}, {36, 0}, {40, 15}}, 250},
+        // past either end of the table: programmed as time bases 1 and 18
+        {0, 1, true, {{40, 2}, {37, 15}}, 50e6},
+        {19, 1, false, {{37, 50}, {38, 0xF1}, {39, 0xD8}, {36, 1}, {36, 0}, {40, 15}}, 250},
     };
     for (const auto& c : cases) {
         recorder.clear();
@@ -241,6 +295,8 @@
         {100, {{2, 167}, {3, 0}, {4, 0}, {62, 3}, {63, 0x56}, {63, 0x56}, {63, 0x57}}},
         // above 5 MHz: 5 MHz, W = 1677721.6
         {9e6, {{2, 0x99}, {3, 0x99}, {4, 0x19}, {62, 1}, {63, 0x56}, {63, 0x56}, {63, 0x57}}},
+        // exactly the limit: the same word and divider
+        {5e6, {{2, 0x99}, {3, 0x99}, {4, 0x19}, {62, 1}, {63, 0x56}, {63, 0x56}, {63, 0x57}}},
         {0.001, {{2, 109}, {3, 0}, {4, 0}, {62, 13}, {63, 0x56}, {63, 0x56}, {63, 0x57}}},
         {0.0001, {{2, 175}, {3, 0}, {4, 0}, {62, 14}, {63, 0x56}, {63, 0x56}, {63, 0x57}}}, // below every divider
     };
@@ -265,7 +321,14 @@
     EXPECT_EQ(kv::amplitudeRangeOf(0.0), 3);
     struct Case {
         double amplitude, offset, limitedAmplitude, limitedOffset;
-    } cases[] = {{13, 20, 12, 12}, {-1, -20, 0, -12}, {5, -3, 5, -3}};
+    } cases[] = {
+        {13, 20, 12, 12},
+        {-1, -20, 0, -12},
+        {5, -3, 5, -3},
+        // exactly at the limits: left as they are
+        {12, 12, 12, 12},
+        {0, -12, 0, -12},
+    };
     for (const auto& c : cases) {
         kv::Real48 a = c.amplitude, o = c.offset;
         // The levels are passed by reference and clamped in place, so the test reads the limits
